When an image cannot be prepared, the reason given can be wrong. A decoded image with a side of zero is refused as "more than 64 megapixels". A decode that fails because the game is ending can blame the file. If SDL_image fails without giving a reason, the text is empty or left over from an earlier error. The reason should match the actual cause, so that nobody hunts for faults that are not there.

The failure text is the explanation a load leaves behind when an image is unusable, and `DecodeOther` and `PrepareImage` get it wrong in three ways. After a successful `IMG_LoadTyped_RW`, one condition covers both a side of zero or less and a size past the cap, and both get "more than 64 megapixels". When `IMG_LoadTyped_RW` returns null, `IMG_GetError()` is copied as it stands, although SDL's error text persists until something overwrites or clears it. And when either decoder returns null, `PrepareImage` returns false with whatever text the decoder wrote, without looking at `stop`.

For the sizes I want one small function that picks the text from the two sides, used for both the stated size and the decoded one. The conditions that decide on refusal stay as they are, so no image is newly refused or accepted. A decoded surface of 0 by 40 gives "more than 64 megapixels" today and will give "a width or height below one pixel". One of 20000 by 20000 still gets the megapixel text. For the stated size, `WithinPixelLimit` probably refuses zero as well, but that still has to be checked. Putting the choice of text inside the existing branch is safe either way, whereas a new check ahead of it could turn away files that load today.

For SDL_image, I call `SDL_ClearError()` just before the load, so any text found afterwards comes from this attempt. If a reader returns null and sets nothing, the text today is empty or belongs to some earlier, unrelated failure. With the error cleared and a fallback in place, a JPEG in that situation gives "the JPG data could not be decoded". When SDL_image does give a reason, it is still passed on unchanged, because it is more specific than anything I could write here.

For the ending, I could test `stop` at each failure return in `DecodeOther`, but the same doubt applies to the `IsPng` probe and to a PNG read. The source that `PrepareImageFile` supplies probably stops delivering bytes once `stop` is set, so a sound file can look truncated or unrecognised at any of those points. One check in `PrepareImage`, after either decoder has returned null, covers them all. With `stop` set during the probe, the present result can be "not a PNG, JPEG, BMP, GIF, WebP or QOI image"; the new result is "the game is ending". A file that really is damaged gets the same text if `stop` is set by then, which I accept, because a verdict reached at that moment cannot be trusted.

The return values and ownership do not change: the source is closed before the new check, and there is no surface to free when `pixels` is null. A test should use a source that sets `stop` during a read and then returns nothing, and expect false, null pixels and the ending text. A second should feed a damaged file with `stop` clear after leaving an unrelated SDL error set, and expect a non-empty reason that is not the old one. An oversized image should still give the megapixel text.

@@ -267,6 +267,12 @@
     return nullptr;
 }
 
+// Why an image with these sides is refused: an empty one is told apart from one that is too big.
+static const char* SizeComplaint(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return "a width or height below one pixel";
+    return "more than 64 megapixels";
+}
+
 static SDL_Surface* DecodeOther(SDL_RWops* source, bool* hasAlpha, std::string* failure, const std::atomic<bool>& stop) {
     const char* format = OtherFormat(source);
     if (format == nullptr) {
@@ -279,17 +285,21 @@
         return nullptr;
     }
     if (!WithinPixelLimit(statedWidth, statedHeight)) {
-        *failure = "more than 64 megapixels";
-        return nullptr;
-    }
+        *failure = SizeComplaint(statedWidth, statedHeight);
+        return nullptr;
+    }
+    // SDL keeps its last error until the next one: cleared, so that what is read below is this
+    // image's own, and a reader that fails without a word is noticed.
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_LoadTyped_RW(source, 0, format);
     if (loaded == nullptr) {
         *failure = IMG_GetError();
+        if (failure->empty()) *failure = std::string("the ") + format + " data could not be decoded";
         return nullptr;
     }
     SDL_Surface* pixels = nullptr;
     if (loaded->w <= 0 || loaded->h <= 0 || !WithinPixelLimit(loaded->w, loaded->h)) {
-        *failure = "more than 64 megapixels";
+        *failure = SizeComplaint(loaded->w, loaded->h);
     } else if (stop) {
         *failure = "the game is ending";
     } else {
@@ -316,7 +326,12 @@
     SDL_Surface* pixels = IsPng(source) ? DecodePng(source, &hasAlpha, &out->failure, stop)
                                         : DecodeOther(source, &hasAlpha, &out->failure, stop);
     SDL_RWclose(source);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) {
+        // Once the game is ending the source may run dry, and a sound file then looks damaged or
+        // unknown: the decoder's complaint says nothing reliable about it.
+        if (stop) out->failure = "the game is ending";
+        return false;
+    }
     // The passes below are as long as the decode; each stops row by row once the game is ending.
     TexelMask mask{pixels->w, pixels->h, (pixels->w + 63) / 64, {}};
     bool finished = !stop;
